Turning a landscape document page upright is slow for what it does. Each row of the turned page is collected by walking the whole page from top to bottom for a single pixel per page row, so a wide page is traversed thousands of times with very poor cache use. Please make reading the rows of a turned page cheaper in memory traffic. The rows must stay the same, byte for byte and in the same order. Pages that are not turned should be read as they are now, and any extra memory should stay small beside the page itself.

In `PageRows::read_row`, a page that is not turned costs one `memcpy` per row, which is as cheap as it gets. A turned page takes the other branch. Row r of the result is column width − 1 − r of the page, so the loop over `y` reads one byte from each page row, and consecutive reads lie `page_.width` bytes apart.

That access pattern is the problem. Take a landscape page of 2386 by 1620 pixels, about A4 on the fine fax grid. It gives 2386 turned rows, and each one makes 1620 reads spaced 2386 bytes apart. Every read touches a different cache line, about 100 KB of lines per row if a line is 64 bytes, which is more than a typical first-level data cache holds. The next row wants the neighbouring byte from each of those same lines, but by then many have probably been evicted. The page is walked from top to bottom 2386 times, and each walk uses one byte of every line it loads.

This matters because the document conversion asks for turning on every page of a document that is not an EPS file, so a long landscape document pays this cost on each page. The callers take rows one at a time through `read_row`, and that interface has to stay as it is. The gain therefore has to come from how the rows are produced behind it.

The simplest alternative is to turn the whole page in the constructor and then hand out rows with `memcpy`. That needs a second buffer as large as the page, and the design holds one page at a time precisely to keep memory flat. A plain full transposition would also keep the bad stride, only moved from the reads to the writes, unless it were done in blocks. If blocks are needed anyway, one block at a time is enough, so I gather a band of 64 turned rows per pass and serve `read_row` from it.

`fill_band` goes down the page once and copies up to 64 neighbouring bytes from each page row, right to left, into 64 rows of `band_`. The source bytes are contiguous, so each loaded line is used almost fully. The writes are strided, but they move among only 64 destination rows, and the next page row writes the adjacent byte in each of them. For the example page, the 2386 walks become 38, and `band_` takes 64 × 1620 = 103680 bytes against almost 3.9 million for the page. I size it once in the constructor, and only when `turned_` is set, so other pages allocate nothing for it.

The order of the rows is easy to check by hand. Take a turned page 3 wide and 2 high, with rows 10 20 30 and 40 50 60. The present loop returns 30 60, then 20 50, then 10 40. With the band, the first call computes min(64, 3) = 3 rows and fills `band_` with 30 60 20 50 10 40; the three calls then copy out those same pairs.

The last band is the edge case to get right. The example page leaves 2386 − 37 × 64 = 18 rows for it, so the count must be limited by `height - row_`; otherwise the source pointer would run past the left edge of the page row. This relies on `read_row` refusing a row at or beyond `height` before it reaches this branch, which I have to confirm. The band also reads up to 63 rows ahead of the caller. That is safe for a borrowed page because the page is required to outlive its rows, and a caller that stops early wastes at most part of one pass.

A test should use a page whose width is above 64 and not a multiple of it. A fine-resolution page 130 wide and 100 high, with pixels derived from both coordinates, fills bands of 64, 64 and 2 rows. Comparing every row with the column formula covers the joins: row 63 is column 66, row 64 is column 65, and row 129 is column 0. It is worth running this through both the borrowing and the owning factory, since both construct the same class.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -282,6 +283,11 @@
 
 namespace {
 
+// Rows of a turned page gathered at a time. Each is a column of the page, whose pixels lie
+// a whole page row apart: one pass down the page gathers this many neighbouring columns,
+// about a cache line of every page row, where a pass for each column would use one byte.
+constexpr uint32_t turned_band_rows = 64;
+
 // A page held whole, handed out a row at a time; turned a quarter to the left (the page's
 // right edge to the top) when `turned`.
 class PageRows final : public GreyRows {
@@ -297,6 +303,8 @@
         height = turned_ ? page_.width : page_.height;
         x_resolution = turned_ ? lines_per_inch : 204.0;
         y_resolution = turned_ ? 204.0 : lines_per_inch;
+        // One band serves the whole page; a page that is not turned needs none.
+        if (turned_) band_.resize(static_cast<std::size_t>(std::min(turned_band_rows, height)) * width);
     }
 
     bool read_row(uint8_t* grey) override
@@ -305,19 +313,34 @@
         if (!turned_) {
             std::memcpy(grey, page_.pixels.data() + static_cast<std::size_t>(row_) * page_.width, page_.width);
         } else {
-            // Row r of the turned page is column (width − 1 − r) of the page, top to bottom.
-            const std::size_t column = page_.width - 1 - row_;
-            for (uint32_t y = 0; y < page_.height; ++y) grey[y] = page_.pixels[static_cast<std::size_t>(y) * page_.width + column];
+            const uint32_t in_band = row_ % turned_band_rows;
+            if (in_band == 0) fill_band();
+            std::memcpy(grey, band_.data() + static_cast<std::size_t>(in_band) * width, width);
         }
         ++row_;
         return true;
     }
 
 private:
+    // Gathers the turned rows from row_ on, as many as the band holds or the page has left,
+    // in one pass down the page.
+    void fill_band()
+    {
+        const uint32_t rows = std::min(turned_band_rows, height - row_);
+        // Row r of the turned page is column (width − 1 − r) of the page, top to bottom.
+        const std::size_t column = page_.width - 1 - row_;
+        for (uint32_t y = 0; y < page_.height; ++y) {
+            const uint8_t* from = page_.pixels.data() + static_cast<std::size_t>(y) * page_.width + column;
+            uint8_t* to = band_.data() + y;
+            for (std::size_t r = 0; r < rows; ++r) to[r * width] = *(from - r);
+        }
+    }
+
     PgmPage owned_;
     const PgmPage& page_;
     bool turned_ = false;
     uint32_t row_ = 0;
+    std::vector<uint8_t> band_;  // turned rows gathered, the one at a multiple of turned_band_rows first
 };
 
 }  // namespace
